While a service is slow to stop, the offline worker retries without telling the resource monitor anything, and it does not learn that the monitor is ending the request unless its own terminate flag is set. On each retry, the monitor should be told that the offline is still pending and whether the service has accepted the stop. If the monitor answers that it is ending the request, the worker should give up as it does when it is told to terminate.

A round that is not given up and neither stops the service nor finds it dead ends in the "retrying..." log line and a `Sleep(kStopRetryMs)`, and then the loop starts again. Nothing on that path reports a status, although `kStateOfflinePending` exists for this situation. `ReportStatus` also returns the monitor's answer, which is non-zero when the monitor is ending the request. The retry path never asks for that answer, so only `ClusWorkerCheckTerminate` can make the worker give up.

The retry path is the right place for the report, because a service that stops in the first round then causes no extra traffic. I report on every retry, even when nothing has changed, because calling `ReportStatus` is the only way to get the monitor's answer. The `CheckPoint` needs more care. A counter that grows with each retry would be easy, but the monitor probably takes a new checkpoint as a sign of progress. A service stuck while stopping could then hold off the monitor's time-out indefinitely. I therefore use two fixed values: 1 while no control has succeeded, and 2 once `controlSucceeded` is true. That flag is already passed to `ControlServiceTowardsStop`, whose first control is STOP, so its first success means that the stop was accepted.

When the monitor answers non-zero, the worker should do what the terminate branch does: remove the service environment, report `kStateFailed` and return `ERROR_SUCCESS`. I move those steps into a helper that both exits use, so that they cannot drift apart. Neither exit releases the service, so the entry still holds the handle for whatever call the monitor makes next. The `round.givenUp` case keeps its `continue`: that wait has no deadline, so it ends early only because the worker is told to end, and the check at the top of the loop handles that.

Take a service that accepts STOP in the first round and reports STOPPED in the second. At present the worker logs the retry, sleeps and sends no status between the two rounds. With the change it also sends `kStateOfflinePending` with `CheckPoint` 2 before it sleeps, and the second round then leaves the loop as before. If the first control fails without the service being dead, the report carries `CheckPoint` 1 instead. If the monitor answers that report with 1, the present code has no report to answer and goes on retrying, whereas the new code skips the sleep and ends with `kStateFailed`.

A test should use a fake status routine and pin down four things. A stop in the first round produces no pending report. Repeated retries after an accepted stop all carry `CheckPoint` 2. A failed control followed by an accepted one moves the value from 1 to 2. A non-zero answer ends the worker with one `kStateFailed` report, the environment removed and no further control sent. It still has to be checked that no existing fake routine returns non-zero out of carelessness, because that value now has an effect here.

@@ -13,6 +13,26 @@
     ReportStatus(entry.monitorHandle, status);
 }
 
+// The checkpoints of a pending offline. They follow the service's progress and not the
+// number of retries, so that a service that hangs does not look like one that moves on.
+constexpr DWORD kCheckPointStopRequested = 1;
+constexpr DWORD kCheckPointStopAccepted = 2;
+
+// Tells the monitor that the service has yet to stop. False when the monitor answers that
+// it is ending the request.
+bool ReportStopPending(const ResourceEntry& entry, bool stopAccepted) {
+    const DWORD checkPoint = stopAccepted ? kCheckPointStopAccepted : kCheckPointStopRequested;
+    RESOURCE_STATUS status{kStateOfflinePending, checkPoint, 0, nullptr};
+    return ReportStatus(entry.monitorHandle, status) == 0;
+}
+
+// Ends the request before the service has stopped; the entry keeps the service.
+DWORD AbandonOffline(const ResourceEntry& entry) {
+    ResUtilRemoveResourceServiceEnvironment(entry.serviceName, LogEventCallback(), entry.monitorHandle);
+    EndOffline(entry, kStateFailed);
+    return ERROR_SUCCESS;
+}
+
 DWORD WINAPI OfflineThread(PCLUS_WORKER worker, LPVOID parameter) {
     auto& entry = *static_cast<ResourceEntry*>(parameter);
     const RESOURCE_HANDLE monitor = entry.monitorHandle;
@@ -22,11 +42,7 @@
     }
     bool controlSucceeded = false;
     for (;;) {
-        if (ClusWorkerCheckTerminate(worker)) {
-            ResUtilRemoveResourceServiceEnvironment(entry.serviceName, LogEventCallback(), monitor);
-            EndOffline(entry, kStateFailed);
-            return ERROR_SUCCESS;
-        }
+        if (ClusWorkerCheckTerminate(worker)) return AbandonOffline(entry);
         // A control that the manager holds is left to itself once the worker is told to
         // end, so that the request that ends it never waits for the service's handler.
         const StopRound round = ControlServiceTowardsStop(*entry.service, controlSucceeded, WaitLimit{kNoDeadline, worker});
@@ -42,6 +58,10 @@
             break;
         }
         Log(monitor, kLogInformation, L"OfflineThread: retrying...\n");
+        if (!ReportStopPending(entry, controlSucceeded)) {
+            Log(monitor, kLogInformation, L"OfflineThread: The resource monitor is ending the request.\n");
+            return AbandonOffline(entry);
+        }
         Sleep(kStopRetryMs);
     }
     ReleaseService(entry);
